An EMF+ image object in a drawing is only ever reported as an unchecked "picture", even where the drawing's owner has supplied the means to check pictures and bitmaps. Personal data in such an image therefore stays in the output, and someone has to look at it by hand. A bitmap stored whole in one EMF+ record should go to the sink when it is a JPEG or PNG stream, or plain 16, 24 or 32-bit pixels without transparency. A covered image should be written back and set `pictures_changed`, and a checked one should no longer be reported. Any image that cannot be checked must still be reported.

In `read_plus`, the branch for a `PLUS_OBJECT` record whose object type is `PLUS_OBJECT_IMAGE` does one thing: it pushes "picture" onto `sink_.reports`. It never looks at the image, and it never asks whether `sink_.picture` or `sink_.bitmap` is set. `read_bitmap` treats the older bitmap records differently. It hands a compressed stream to `sink_.picture`, and it writes the new bytes back when they differ. The same JPEG is therefore redacted in one kind of record and merely reported in the other.

The sink already offers what is needed. `DrawingSink::picture` takes a JPEG or PNG stream and returns new bytes, or none when the stream stays as it is. `DrawingSink::bitmap` covers a device-independent bitmap in place and answers true, false or none. An EMF+ bitmap comes in the same two forms, a compressed stream or rows of pixels, so each form maps to one of these callbacks and the sink's interface does not have to change.

The record layout is fixed. After the 12-byte EMF+ record header come a version, an image type, the width, height, stride and pixel format, and a field that separates rows from a stream. The bits therefore begin at offset 40. I take the length of the bits from the data size at offset 8, not from the record size, because a record may be padded after its data. A data size of 28 or less, or one that runs past the record, leaves nothing to check, so that image is reported as it is today.

Objects split over several records need care. All parts but the last carry flag 0x8000, so those are easy to refuse. The last part does not carry the flag, and its bytes come from the middle of an image. I therefore also require the EMF+ version signature, 0xDBC01 in the upper 20 bits, at the start of the object data. Image bytes are very unlikely to match both that signature and the bitmap type after it, so a trailing part still ends up in the reports.

For streams, I check the leading bytes before calling `sink.picture`. An EMF+ stream can also be a GIF or a TIFF, and the callback is documented for JPEG and PNG. It probably answers none for a format it does not know, and none means that the stream stays as it is. Passing a GIF through would turn today's report into silence, so every stream that is not recognised as JPEG or PNG keeps its report.

For rows, I build a temporary buffer out of a 40-byte bitmap header and the pixels. `sink.bitmap` gets it with header offset 0 and bits offset 40. EMF+ rows with a positive stride run from top to bottom, so the header carries a negative height. Reversing the rows before and after the call would also work, but it costs two more copies for something the header format can already express. The handler probably accepts top-down bitmaps. If it does not, it should answer none, and the image is then reported as before.

Only some pixel formats fit that header without conversion: 16-bit 555, 24-bit RGB and 32-bit RGB. The two 32-bit formats with alpha have the same byte layout, but a bitmap header of this kind says nothing about transparency. Black text on a fully transparent background could look like solid black to the sink, which would then answer false. So I accept the alpha formats only when every alpha byte is 0xFF. After a covering I also set those bytes back to 0xFF, because the sink may write zeros there and the covered area would become invisible.

The stride must equal the row length of a device-independent bitmap, which is rounded up to four bytes, and the rows must fit in the bits. The arithmetic is done in 64 bits. Because the stride is compared first, the row length is known to fit in 32 bits before it is multiplied by the height. A negative stride, a zero dimension or truncated rows fail these checks, and the image is reported.

Take a 2 by 2 image in 24-bit RGB with stride 8. Its rows take 16 bytes, so the data size is 44 and the record is 56 bytes long. Today `reports` gains "picture" and the record stays as read. With the new code the sink gets a 56-byte buffer with height -2 and a bits length of 16. If it answers true, the record is again 56 bytes long, now with the covered pixels, `pictures_changed` is set and nothing is reported. If it answers false, the record stays as read, also without a report.

Now take a PNG stream of 100 bytes, for which the sink returns 90 bytes. The old record has data size 128 and size 140. The new one holds the first 40 bytes and the 90 fresh ones, padded to 132, so its size is 132 and its data size is 120. A change of length is harmless here, because the closure given to `add_other` joins the EMF+ records one after another and writes the comment's size from the result.

That closure needs one adjustment. Its `mine` test asks for an item that has changed, and an image has no `DrawnText`. I make the test depend on `rebuild` first: a record without one stays as read, a record with an item is rebuilt when the item changed, and a record with `rebuild` but no item is a covered image. The image branch must also set `any`, because a comment that holds a covered image and no string would otherwise return before `add_other`.

The two string rebuilds end with the same three steps: pad, write the size, write the data size. The image needs them as well, so I move them into one helper, and the bytes written for strings stay the same. Likewise, the rule that a fresh stream equal to the old one counts as unchanged moves into a helper that `read_bitmap` also uses, with the same result there.

The header `emf.h` declares the private members, so I keep the new code in free functions that take the sink as an argument. The sink is called while the drawing is read, as it is for the older bitmap records, and not in `build`. That way `reports` and `pictures_changed` are settled once the constructor returns, and a second call of `build` does not ask the sink again.

Tests should pin down both examples, including the size fields and a neighbouring EMF+ string that stays readable. They should also cover a sink without callbacks, a continued object and its last part, a GIF stream, and an alpha image with one transparent pixel, each of which must still give exactly one "picture" per record. An opaque alpha image whose callback writes zeros into the alpha bytes should come back with 0xFF in all of them. Finally, a sink that answers false or returns the same stream must leave `build` giving back the input byte for byte.

@@ -16,7 +16,22 @@
 constexpr uint32_t ETO_GLYPH_INDEX = 0x10, ETO_PDY = 0x2000, ETO_NO_RECT = 0x100, ETO_SMALL_CHARS = 0x200;
 constexpr uint32_t GDIC_BEGIN_GROUP = 2, GDIC_MULTIFORMATS = 0x40000004;
 constexpr uint16_t PLUS_OBJECT = 0x4008, PLUS_DRAW_STRING = 0x401C, PLUS_DRAW_DRIVER_STRING = 0x4036;
-constexpr uint16_t PLUS_OBJECT_IMAGE = 5;
+constexpr uint16_t PLUS_OBJECT_IMAGE = 5, PLUS_CONTINUED = 0x8000;
+constexpr uint32_t PLUS_VERSION = 0xDBC01, PLUS_IMAGE_BITMAP = 1, PLUS_BITS_ROWS = 0, PLUS_BITS_STREAM = 1;
+constexpr size_t PLUS_BITS = 40;  // where the bits of an EMF+ bitmap begin in its record
+constexpr uint32_t DIB_HEADER = 40;
+
+// The EMF+ pixel formats laid out like the rows of a device-independent
+// bitmap: bits per pixel, and whether the fourth byte is an alpha value.
+struct PlusPixels {
+  uint16_t depth;
+  bool alpha;
+};
+const std::map<uint32_t, PlusPixels> PLUS_PIXELS = {{0x00021005, {16, false}},
+                                                    {0x00021808, {24, false}},
+                                                    {0x00022009, {32, false}},
+                                                    {0x0026200A, {32, true}},
+                                                    {0x000E200B, {32, true}}};
 
 // The text records: 8-bit or UTF-16, one string or several.
 struct TextKind {
@@ -56,6 +71,92 @@
 std::u32string before_zero(std::u32string s) {
   size_t z = s.find(U'\0');
   if (z != std::u32string::npos) s.resize(z);
+  return s;
+}
+
+// Ends a rebuilt EMF+ record: pads it and writes its size and data size.
+void end_plus(std::string& s) {
+  pad4(s);
+  put32(s, 4, static_cast<uint32_t>(s.size()));
+  put32(s, 8, static_cast<uint32_t>(s.size() - 12));
+}
+
+bool is_jpeg_or_png(std::string_view bits) {
+  return bits.substr(0, 3) == "\xFF\xD8\xFF" || bits.substr(0, 8) == "\x89PNG\r\n\x1A\n";
+}
+
+// A picture stream as the sink covered it, or none when it stays as read.
+std::optional<std::string> covered_stream(std::string_view bits, const DrawingSink& sink) {
+  std::optional<std::string> fresh = sink.picture(bits);
+  if (fresh && *fresh == bits) fresh.reset();
+  return fresh;
+}
+
+// The bits of an EMF+ bitmap whose image object lies whole in one record;
+// empty for any other image. The last part of a continued object lacks the
+// flag, but it does not begin with a version either.
+std::string_view whole_bits(std::string_view rec, uint16_t flags) {
+  if ((flags & PLUS_CONTINUED) || rec.size() <= PLUS_BITS) return {};
+  const uint32_t len = le32(rec, 8);
+  if (len <= PLUS_BITS - 12 || len > rec.size() - 12) return {};
+  if ((le32(rec, 12) >> 12) != PLUS_VERSION || le32(rec, 16) != PLUS_IMAGE_BITMAP) return {};
+  return rec.substr(PLUS_BITS, len - (PLUS_BITS - 12));
+}
+
+// Covers the pixel rows of an EMF+ bitmap in place, shown to the sink as a
+// device-independent bitmap; answers as the sink does, and none for rows that
+// cannot be shown so. The sink sees no transparency, so an image with a pixel
+// that is not opaque is not shown to it.
+std::optional<bool> cover_rows(std::string_view rec, std::string& bits, const DrawingSink& sink) {
+  const uint32_t width = le32(rec, 20), height = le32(rec, 24), stride = le32(rec, 28);
+  auto format = PLUS_PIXELS.find(le32(rec, 32));
+  if (format == PLUS_PIXELS.end()) return std::nullopt;
+  if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
+  const PlusPixels pixels = format->second;
+  const uint64_t row = (uint64_t{width} * pixels.depth + 31) / 32 * 4;
+  if (stride != row || row * height > bits.size()) return std::nullopt;
+  const size_t len = static_cast<size_t>(row * height);
+  if (pixels.alpha)
+    for (size_t k = 3; k < len; k += 4)
+      if (bits[k] != '\xFF') return std::nullopt;
+  std::string dib(DIB_HEADER, '\0');
+  put32(dib, 0, DIB_HEADER);
+  put32(dib, 4, width);
+  put32(dib, 8, 0u - height);  // negative: the first row is the top one
+  put16(dib, 12, 1);
+  put16(dib, 14, pixels.depth);
+  put32(dib, 20, static_cast<uint32_t>(len));
+  dib.append(bits, 0, len);
+  std::optional<bool> covered = sink.bitmap(dib, 0, DIB_HEADER, len);
+  if (!covered || !*covered) return covered;
+  // What was covered stays opaque, whatever the sink wrote as fourth byte.
+  if (pixels.alpha)
+    for (size_t k = 3; k < len; k += 4) dib[DIB_HEADER + k] = '\xFF';
+  bits.replace(0, len, dib, DIB_HEADER, len);
+  return true;
+}
+
+// An EMF+ image record with its picture covered, or none when it stays as
+// read. An image that cannot be checked is reported.
+std::optional<std::string> covered_image(std::string_view rec, uint16_t flags, DrawingSink& sink) {
+  const std::string_view bits = whole_bits(rec, flags);
+  const bool stream = !bits.empty() && le32(rec, 36) == PLUS_BITS_STREAM;
+  const bool rows = !bits.empty() && le32(rec, 36) == PLUS_BITS_ROWS;
+  std::optional<std::string> fresh;
+  std::optional<bool> covered;
+  if (stream && sink.picture && is_jpeg_or_png(bits)) {
+    fresh = covered_stream(bits, sink);
+    covered = fresh.has_value();
+  } else if (rows && sink.bitmap) {
+    fresh = std::string(bits);
+    covered = cover_rows(rec, *fresh, sink);
+  }
+  if (!covered) sink.reports.push_back("picture");
+  if (!covered || !*covered) return std::nullopt;
+  sink.pictures_changed = true;
+  std::string s(rec.substr(0, PLUS_BITS));
+  s += *fresh;
+  end_plus(s);
   return s;
 }
 
@@ -319,8 +420,8 @@
 }
 
 void Emf::read_plus(std::string_view data, size_t off, size_t len) {
-  // Each EMF+ record is kept as read or, when its string changed, rebuilt
-  // from it.
+  // Each EMF+ record is kept as read or rebuilt: one with a string (its item)
+  // when the string changed, an image (no item) when the sink covered it.
   struct Plus {
     size_t off, len;
     DrawnText* item;
@@ -348,9 +449,7 @@
         put32(s, 20, static_cast<uint32_t>(str.size() / 2));
         s += old.substr(24, 16);
         s += str;
-        pad4(s);
-        put32(s, 4, static_cast<uint32_t>(s.size()));
-        put32(s, 8, static_cast<uint32_t>(s.size() - 12));
+        end_plus(s);
         return s;
       };
     } else if (type == PLUS_DRAW_DRIVER_STRING && size >= 28) {
@@ -385,14 +484,15 @@
             s += xy;
           }
           s += transform;
-          pad4(s);
-          put32(s, 4, static_cast<uint32_t>(s.size()));
-          put32(s, 8, static_cast<uint32_t>(s.size() - 12));
+          end_plus(s);
           return s;
         };
       }
     } else if (type == PLUS_OBJECT && ((flags >> 8) & 0x7F) == PLUS_OBJECT_IMAGE) {
-      sink_.reports.push_back("picture");
+      if (std::optional<std::string> fresh = covered_image(r, flags, sink_)) {
+        any = true;
+        p.rebuild = [image = std::move(*fresh)](std::string_view) { return image; };
+      }
     }
     recs.push_back(std::move(p));
     pos += size;
@@ -400,7 +500,7 @@
   if (!any) return;
   const size_t end = pos;
   add_other(off, len, [recs = std::move(recs), end, data_len = data.size()](std::string_view r) -> std::optional<std::string> {
-    auto mine = [](const Plus& p) { return p.item && p.item->changed(); };
+    auto mine = [](const Plus& p) { return p.rebuild && (!p.item || p.item->changed()); };
     if (std::none_of(recs.begin(), recs.end(), mine)) return std::nullopt;
     std::string_view data = r.substr(12, data_len);
     std::string d = "EMF+";
@@ -436,8 +536,8 @@
       sink_.reports.push_back("picture");
       return;
     }
-    std::optional<std::string> fresh = sink_.picture(rec.substr(bits_off, bits_len));
-    if (!fresh || *fresh == rec.substr(bits_off, bits_len)) return;
+    std::optional<std::string> fresh = covered_stream(rec.substr(bits_off, bits_len), sink_);
+    if (!fresh) return;
     if (bits_off + ((uint64_t{bits_len} + 3) & ~uint64_t{3}) != rec.size()) {
       // The stream cannot grow or shrink where records follow it inside.
       sink_.reports.push_back("picture");
